The layout suite hardly says what the appearance settings do to the shapes. In the settings sweep, the upright layout of each variant is only required to have bars and keep them inside the frame, so a layout that ignored the barcode alignment would satisfy that. We want absolute expectations for barcode alignment, quiet zones, text above, below or hidden, EAN/UPC guard bars and bar reduction. Quiet zones, reduction and text above should also be covered at module widths that are not whole pixels. The postal bar check should cover hidden text as well. Existing checks must stay as strict.

The weakness is in how the sweep treats its upright layout. It builds `reference` in an area of a given `length` and `thickness`, asserts that the status is 0 and that there are bars, and then checks that the bars lie inside the frame. None of that says where the bars should be. The turned orientations are probably compared with this same `reference`, and if so, a mistake shared by all orientations goes unnoticed.

Barcode alignment shows this best. The last two rows of `Variants` set the alignment to 0 and to 1, while the default is 2. If `LayOutSymbol` ignored that option and always centred the symbol, the bars would still be inside the frame and the status would still be 0. The rows would run without testing what they are named for.

I need an independent yardstick that does not repeat the layout's arithmetic in the test. The most useful one is the same symbol in an area exactly as long as itself at the same module width. There is no free space there, so alignment has nothing to act on. A small helper, `BuildSpare`, produces that layout. It also produces one in an area a chosen number of pixels longer, and it expects the fitted module to be the requested one.

In the sweep I take the fitted module from `Build`, lay the symbol out without spare pixels as `tight`, and compare the first bars. With alignment 0 the difference must be 0, and with alignment 1 it must be the whole spare length. For the centre I only require that twice the movement is within one pixel of the spare length. With 37 spare pixels that admits 18 and 19, because I do not want the test to decide which way an odd half goes when nothing here states it.

I read the module back instead of assuming 2 for a reason. A short symbol without quiet zones can fit a larger module in the longer area. An EAN-2 pattern of 20 modules is 40 pixels long at module 2, and with 37 more pixels the area is 77 pixels long, so module 3 at 60 pixels fits too. If `tight` were built at a fixed module of 2, the comparison would fail for a correct layout.

The sweep covers the first bar only, so a separate test covers the other shapes. With 1, 6 and 7 spare pixels, every bar and text run must equal the `tight` one moved by a single amount. For an EAN-13 at module 2 with 7 spare pixels, that is 0 for start alignment, 7 for end alignment, and 3 or 4 for centring. Text layouts 0, 3 and 5 are included, so the digit groups have to move together with the bars they belong to.

Quiet zones get the same treatment. The settings record describes them as 10 modules on both sides, so the symbol drawn with them is 20 modules longer, and its shapes are those of the bare symbol moved by 10 modules. At module 3 this means 60 pixels of extra length and a shift of 30. I use the plain text layout here, because one variant row says that the digit groups fall back when the quiet zones are off.

For the text band I compare three layouts of the same symbol with guard bars off. Text above must move the bars across by `TextBand` and change nothing else about them. Hidden text must make them longer by `TextBand` and leave no text run. This only holds where all bars share one row, so the test uses an explicit list, `OneRowTypes`. PostNet and Planet have short bars that grow by a share of the band, so they do not belong in it. For text above I only require that the run does not sit below the bars' near edge, since its exact line is stated nowhere that I can rely on.

Guard bars need a count as well as a height. Comparing guards on with guards off, a bar is either unchanged or longer by half of `TextBand`, which is 10 pixels. The number of longer bars must equal the number of rectangles the encoded symbol marks as `guard`. Taking the count from `ToEncodedSymbol` avoids hard-coding element positions for EAN-8, EAN-13, UPC-A and UPC-E. With the text hidden there is no band to reach into, so the setting must make no difference.

Bar reduction comes off each bar's trailing side, as the comment on `SymbolMetrics` says, so the start, the position across and the height must all stay put. At a module of 4 pixels, 25, 50 and -75 percent give 1, 2 and -3 pixels, so no rounding rule enters. A two-module bar of 8 pixels becomes 7, 6 and 11 pixels long. I keep the quiet zones on, because a widened last bar could otherwise run into the end of the frame and be cut there.

The exact path deserves its own test, since its purpose is that nothing is rounded. I use 0.33 mm at 300 dpi and 2.03 pixels as module widths. At 2.03 pixels a reduction of 12 percent must shorten every bar by 0.2436 pixels, and the quiet zone must be 20.3 pixels. Rounding to whole pixels inside that path would break both. The comparison allows 1e-9, because sums of fractions do not come out bit for bit equal.

The postal test already has absolute numbers, but only for text below and above the bars. Its expectations assume the band is always there: the tall bar is `70 - TextBand`, which is 50, and the short one is written as a literal 20. With the text hidden, the tall bar should be 70 and the short one 28, still at 40 percent. I take the first three rows of `Variants` in place of the `below` flag and derive both heights from the band, so the values for the two existing cases stay 50 and 20.

I considered storing complete expected layouts for a few symbologies instead. They would be strict, but a failure would show only that some number differs, and a reader could not tell which setting is at fault. Comparing two layouts that differ in one setting keeps each expectation to one sentence and lets most of the tests run over all 22 symbologies. `BarsChangedBy` and `MovedAlong` exist to write such a comparison in one line, and the failure message of `BarsChangedBy` names the bar that is off.

I also add two rows to `Variants` for combinations that the table lacks: end alignment with widened bars and no text, and start alignment with spread text and no quiet zones. They go at the end, because rows are picked by index elsewhere in the file. Only standard headers are added, for `std::count_if` and for types the file already uses. What still has to be checked is a full run of the suite, above all the guard count for each EAN/UPC symbology, since it relies on the encoded symbol marking exactly the bars that the layout lengthens.

@@ -1,5 +1,6 @@
 // The layout of the classic symbologies' encoded symbols as shapes: bars and
 // text runs in the symbol's unrotated frame, the same for every orientation;
+// what the alignment, quiet zone, text, guard and reduction settings do to them;
 // the raster renderer that draws them; the
 // EAN/UPC digit groups and the postal bars as shapes; and layouts at an exact,
 // unrounded module width for output in physical units.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // kavren's internals, which these tests and tools drive directly.
 using namespace kavren::detail;
@@ -68,6 +73,16 @@
     return std::move(laid.layout);
 }
 
+// The whole-pixel layout at 0 degrees in an area `spare` pixels longer than the
+// symbol is at that module width; `spare` must be too little for a wider module.
+Layout BuildSpare(const CBarcodeSym& sym, int module, int spare = 0, int thickness = 90)
+{
+    std::int32_t fitted = 0;
+    Layout layout = Build(sym, {0, sym.GetSymbolLength(module) + spare, 0, thickness}, nullptr, &fitted);
+    EXPECT_EQ(fitted, module) << sym.m_Type;
+    return layout;
+}
+
 // The layout at an exact module width of any positive size, nothing rounded:
 // as long as the symbol with its quiet zones, `thickness` across, `band` of
 // it for the text when shown.
@@ -106,6 +121,46 @@
     for (std::size_t i = 0; i < a.texts.size(); ++i)
         if (!SameRun(a.texts[i], b.texts[i]))
             return ::testing::AssertionFailure() << "text " << i << " '" << a.texts[i].text << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Symbologies whose bars all stand in one row: only guard bars differ in height.
+const int OneRowTypes[] = {0, 1, 2, 4, 5, 7, 10, 11, 13, 14, 15, 19, 21};
+
+// The layout with every shape moved that far along the reading direction.
+Layout MovedAlong(Layout layout, double by)
+{
+    for (BarBox& b : layout.bars)
+        b.along += by;
+    for (TextRun& t : layout.texts)
+        t.along += by;
+    return layout;
+}
+
+// What a setting adds to each measure of a bar.
+struct BarChange {
+    double along = 0.0;
+    double across = 0.0;
+    double length = 0.0;
+    double height = 0.0;
+};
+
+// Every bar of `a` is the same bar of `b` with `change` added.
+::testing::AssertionResult BarsChangedBy(const Layout& a, const Layout& b, const BarChange& change)
+{
+    if (a.bars.size() != b.bars.size())
+        return ::testing::AssertionFailure() << a.bars.size() << "/" << b.bars.size() << " bars";
+    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    for (std::size_t i = 0; i < a.bars.size(); ++i) {
+        const BarBox& got = a.bars[i];
+        const BarBox& from = b.bars[i];
+        if (!same(got.along, from.along + change.along) || !same(got.across, from.across + change.across) ||
+            !same(got.length, from.length + change.length) || !same(got.height, from.height + change.height))
+            return ::testing::AssertionFailure()
+                   << "bar " << i << ": " << got.along << "," << got.across << " " << got.length << "x"
+                   << got.height << " from " << from.along << "," << from.across << " " << from.length << "x"
+                   << from.height;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -137,6 +192,8 @@
     {"bars widened", true, true, 0, true, true, -50},
     {"start-aligned, flush digits", true, true, 4, true, true, 0, 0, true},
     {"end-aligned", true, false, 5, true, true, 20, 1},
+    {"end-aligned, widened, text hidden", false, true, 0, true, true, -50, 1},
+    {"start-aligned, spread text, no quiet zones", true, true, 3, true, false, 0, 0},
 };
 
 CBarcodeSettings SettingsOf(const Variant& v, int orientation)
@@ -164,9 +221,21 @@
             const int length = flat->GetSymbolLength(2) + 37;
             const int thickness = 90;
             int status = -1;
-            const Layout reference = Build(*flat, {0, length, 0, thickness}, &status);
+            std::int32_t module = 0;
+            const Layout reference = Build(*flat, {0, length, 0, thickness}, &status, &module);
             ASSERT_EQ(status, 0) << type << " " << v.what;
             ASSERT_FALSE(reference.bars.empty());
+            // Against the symbol in an area just as long as itself, the alignment
+            // moves the first bar by none, all or half of the spare pixels.
+            const Layout tight = BuildSpare(*flat, module, 0, thickness);
+            ASSERT_FALSE(tight.bars.empty());
+            const double spare = reference.length - tight.length;
+            const double moved = reference.bars.front().along - tight.bars.front().along;
+            if (v.align == 2) {
+                EXPECT_LE(std::abs(2 * moved - spare), 1.0) << type << " " << v.what;
+            } else {
+                EXPECT_EQ(moved, v.align == 1 ? spare : 0.0) << type << " " << v.what;
+            }
             for (const BarBox& b : reference.bars) { // inside the frame
                 EXPECT_GE(b.along, 0.0);
                 EXPECT_LE(b.along + b.length, reference.length);
@@ -189,6 +258,132 @@
                 EXPECT_EQ(layout.thickness, reference.thickness);
                 EXPECT_TRUE(SameShapes(layout, reference)) << type << " " << v.what << " at " << orientation;
             }
+        }
+    }
+}
+
+// ---- What each setting does to the shapes -------------------------------------
+
+TEST(EngineShapes, AlignmentMovesBarsAndTextTogether)
+{
+    for (int type = 0; type < 22; ++type) {
+        for (const int textAlign : {0, 3, 5}) {
+            CBarcodeSettings s;
+            s.m_TextAlign = textAlign;
+            const Layout tight = BuildSpare(*MakeType(type, s), 2);
+            ASSERT_FALSE(tight.bars.empty()) << type;
+            for (const int spare : {1, 6, 7}) {
+                s.m_BarcodeAlign = 0;
+                EXPECT_TRUE(SameShapes(BuildSpare(*MakeType(type, s), 2, spare), tight))
+                    << type << " at the start, " << spare << " spare";
+                s.m_BarcodeAlign = 1;
+                EXPECT_TRUE(SameShapes(BuildSpare(*MakeType(type, s), 2, spare), MovedAlong(tight, spare)))
+                    << type << " at the end, " << spare << " spare";
+                s.m_BarcodeAlign = 2;
+                const Layout centred = BuildSpare(*MakeType(type, s), 2, spare);
+                ASSERT_FALSE(centred.bars.empty()) << type;
+                const double moved = centred.bars.front().along - tight.bars.front().along;
+                EXPECT_LE(std::abs(2 * moved - spare), 1.0) << type << ": the nearest pixel to the middle";
+                EXPECT_TRUE(SameShapes(centred, MovedAlong(tight, moved)))
+                    << type << " centred, " << spare << " spare";
+            }
+        }
+    }
+}
+
+TEST(EngineShapes, QuietZonesAreTenModulesOnBothSides)
+{
+    for (int type = 0; type < 22; ++type) {
+        for (const int m : {1, 3}) {
+            CBarcodeSettings s;
+            const Layout zones = BuildSpare(*MakeType(type, s), m);
+            s.m_QuietZones = false;
+            const Layout bare = BuildSpare(*MakeType(type, s), m);
+            EXPECT_EQ(zones.length, bare.length + 20 * m) << type;
+            EXPECT_TRUE(SameShapes(zones, MovedAlong(bare, 10 * m))) << type << " m " << m;
+        }
+    }
+}
+
+TEST(EngineShapes, TextTakesItsBandFromTheBars)
+{
+    for (const int type : OneRowTypes) {
+        CBarcodeSettings s;
+        s.m_ShowGuards = false; // every bar then ends at the band
+        auto sym = MakeType(type, s);
+        const Layout below = BuildSpare(*sym, 2);
+        s.m_TextBelow = false;
+        const Layout above = BuildSpare(*MakeType(type, s), 2);
+        s.m_ShowText = false;
+        const Layout hidden = BuildSpare(*MakeType(type, s), 2);
+        ASSERT_FALSE(below.bars.empty()) << type;
+        EXPECT_EQ(below.bars.front().height, below.thickness - TextBand) << type;
+        EXPECT_TRUE(BarsChangedBy(above, below, {0, TextBand, 0, 0})) << type;
+        EXPECT_TRUE(BarsChangedBy(hidden, below, {0, 0, 0, TextBand})) << type;
+
+        EXPECT_TRUE(hidden.texts.empty()) << type;
+        ASSERT_EQ(below.texts.size(), 1U) << type;
+        ASSERT_EQ(above.texts.size(), 1U) << type;
+        EXPECT_EQ(below.texts[0].text, sym->m_DisplayText) << type;
+        EXPECT_EQ(above.texts[0].text, sym->m_DisplayText) << type;
+        EXPECT_EQ(below.texts[0].along, below.bars.front().along) << type << ": from the first bar";
+        EXPECT_EQ(above.texts[0].along, above.bars.front().along) << type << ": from the first bar";
+        EXPECT_EQ(below.texts[0].across, below.thickness) << type;
+        EXPECT_LE(above.texts[0].across, above.bars.front().across) << type << ": clear of the bars";
+    }
+}
+
+TEST(EngineShapes, GuardBarsReachHalfwayIntoTheTextBand)
+{
+    for (const int type : {10, 11, 13, 14}) { // EAN-8, EAN-13, UPC-A, UPC-E
+        CBarcodeSettings s;
+        auto sym = MakeType(type, s);
+        const EncodedSymbol symbol = sym->ToEncodedSymbol();
+        const auto guards = std::count_if(symbol.darks.begin(), symbol.darks.end(),
+                                          [](const DarkRect& d) { return d.guard; });
+        const Layout guarded = BuildSpare(*sym, 2);
+        s.m_ShowGuards = false;
+        const Layout plain = BuildSpare(*MakeType(type, s), 2);
+        ASSERT_FALSE(plain.bars.empty()) << type;
+        ASSERT_EQ(guarded.bars.size(), plain.bars.size()) << type;
+        int longer = 0;
+        for (std::size_t i = 0; i < plain.bars.size(); ++i) {
+            const BarBox& g = guarded.bars[i];
+            const BarBox& p = plain.bars[i];
+            EXPECT_EQ(g.along, p.along) << type << " bar " << i;
+            EXPECT_EQ(g.across, p.across) << type << " bar " << i;
+            EXPECT_EQ(g.length, p.length) << type << " bar " << i;
+            if (g.height != p.height) {
+                EXPECT_EQ(g.height, p.height + TextBand / 2) << type << " bar " << i;
+                ++longer;
+            }
+        }
+        EXPECT_EQ(longer, guards) << type;
+        EXPECT_GT(guarded.bars.front().height, plain.bars.front().height) << type;
+        EXPECT_GT(guarded.bars.back().height, plain.bars.back().height) << type;
+
+        // Without text there is no band to reach into.
+        s.m_ShowText = false;
+        const Layout plainHidden = BuildSpare(*MakeType(type, s), 2);
+        s.m_ShowGuards = true;
+        EXPECT_TRUE(SameShapes(BuildSpare(*MakeType(type, s), 2), plainHidden)) << type;
+    }
+}
+
+TEST(EngineShapes, ReductionIsTakenFromTheTrailingSideOfEveryBar)
+{
+    struct Case {
+        int reduction;
+        double cut; // pixels of a 4-pixel module
+    };
+    const Case cases[] = {{25, 1}, {50, 2}, {-75, -3}};
+    for (int type = 0; type < 22; ++type) {
+        const Layout plain = BuildSpare(*MakeType(type), 4);
+        for (const Case& c : cases) {
+            CBarcodeSettings s;
+            s.m_BarReduction = c.reduction;
+            EXPECT_TRUE(BarsChangedBy(BuildSpare(*MakeType(type, s), 4), plain, {0, 0, -c.cut, 0}))
+                << type << " reduction " << c.reduction;
         }
     }
 }
@@ -318,9 +513,8 @@
         tall += d;
     tall += "1";
     for (const bool planet : {false, true}) {
-        for (const bool below : {true, false}) {
-            CBarcodeSettings s;
-            s.m_TextBelow = below;
+        for (const Variant& v : {Variants[0], Variants[1], Variants[2]}) { // text below, above, hidden
+            CBarcodeSettings s = SettingsOf(v, 0);
             s.m_BarReduction = 50;
             s.m_Type = planet ? 18 : 17;
             s.m_Data = "12345";
@@ -328,9 +522,9 @@
             const int m = 3;
             const Layout layout = Build(*sym, {0, sym->GetSymbolLength(m), 0, 70});
             ASSERT_EQ(layout.bars.size(), tall.size());
-            const double tallHeight = 70 - TextBand;
-            const double shortHeight = 20; // 40 % of 50
-            const double baseline = below ? tallHeight : 70;
+            const double tallHeight = 70 - (v.showText ? TextBand : 0);
+            const double shortHeight = tallHeight * 2 / 5; // 40 %: 20 of 50, 28 of 70
+            const double baseline = v.textBelow ? tallHeight : 70;
             for (std::size_t i = 0; i < tall.size(); ++i) {
                 const BarBox& b = layout.bars[i];
                 const bool isTall = (tall[i] == '1') != (planet && i != 0 && i + 1 != tall.size());
@@ -427,6 +621,38 @@
     }
 }
 
+TEST(EngineShapes, ExactLayoutAppliesTheSettingsUnrounded)
+{
+    for (const double x : {0.33 / 25.4 * 300, 2.03}) { // neither on the pixel grid
+        const double band = 3 * x;
+        const auto build = [&](int type, const CBarcodeSettings& s) {
+            return BuildExact(*MakeType(type, s), x, 40 * x, band);
+        };
+        for (int type = 0; type < 22; ++type) {
+            const Layout plain = build(type, CBarcodeSettings());
+            for (const int reduction : {12, -35}) {
+                CBarcodeSettings s;
+                s.m_BarReduction = reduction;
+                const double cut = reduction / 100.0 * x;
+                EXPECT_TRUE(BarsChangedBy(build(type, s), plain, {0, 0, -cut, 0}))
+                    << type << " reduction " << reduction << " at " << x;
+            }
+            CBarcodeSettings s;
+            s.m_QuietZones = false;
+            const Layout bare = build(type, s);
+            EXPECT_NEAR(plain.length, bare.length + 20 * x, 1e-9) << type << " at " << x;
+            EXPECT_TRUE(BarsChangedBy(plain, bare, {10 * x, 0, 0, 0})) << type << " at " << x;
+        }
+        for (const int type : OneRowTypes) {
+            CBarcodeSettings s;
+            s.m_ShowGuards = false;
+            const Layout below = build(type, s);
+            s.m_TextBelow = false;
+            EXPECT_TRUE(BarsChangedBy(build(type, s), below, {0, band, 0, 0})) << type << " at " << x;
+        }
+    }
+}
+
 TEST(EngineShapes, PhysicalModuleWidthsAtAResolution)
 {
     struct Case {
